The floor and ceiling reflection test fixes the loudspeaker and the ear at the same height, 1.2 m, so its expected direct path is the plan distance alone. The wall-grazing test uses equal heights too. A real loudspeaker is often higher or lower than the ear, and a mistake in the vertical part of the direct path would go unnoticed there. Please cover unequal heights: delays and levels for a wall, the floor and the ceiling, the wall's strike point, swapped heights, a loudspeaker straight above the listener, and the path along a wall. Keep the existing checks.

The data-driven test pisoYTechoSinImportarElContorno fetches a room and two plan positions, then sets z and oido to 1.2 as constants. Its expected direct distance is the square root of dh2, the squared plan distance. The comment above the constants admits the limit: with different heights, directo would need a vertical term. No row can therefore show whether the program takes the height difference into account in the direct path.

That matters because both quantities under test depend on the direct path. The header defines retrasoMS as the time after the direct sound and nivelDB as a level relative to the direct sound. If reflexiones measured the direct path on the plan alone, every delay would be too long as soon as the heights differed, and the rows in use today would still pass. caminoAlRasDelMuro has the same blind spot, since it also puts the loudspeaker and the ear at 1.2 m.

The most direct step is to turn the two heights into columns, z and oido, beside bx, by, ox and oy. The three present rows get 1.2 and 1.2, so they keep their inputs. Their expected values hold as well, because the new term (z - oido) * (z - oido) is zero for them. Three further rows use different heights: a loudspeaker near the ceiling, a standing listener whose ear is above the loudspeaker, and the L-shaped room with the corner in between. A separate test for floor and ceiling would only repeat the same formulas.

Take the row with the loudspeaker at (1, 1) and 2.2 m and the ear at (3, 2) and 1.2 m. The squared plan distance is 5. The present expression would give a direct path of √5, about 2.236 m, while the real one is √6, about 2.449 m. The floor path is √(5 + 3.4²) = √16.56, about 4.069 m. The expected floor delay is therefore about 4.72 ms with the vertical term, against about 5.3 ms without it. The checks allow 1e-9, so the two cannot be confused.

The ceiling shows the error even more clearly in the same row. In a room 2.5 m high its vertical leg is 5 − 3.4 = 1.6 m, so the path is √7.56, about 2.750 m. The delay is about 0.87 ms with the right direct path and about 1.50 ms with the plan distance. The formulas for alPiso and alTecho already use z and oido separately, so they need no change. Only directo and the comment that justified it do.

The data test looks at floor and ceiling delays, so walls and levels need a test of their own. In alturasDistintas I put the loudspeaker at (1, 1) and 2.0 m and the ear at (3, 2) and 1.2 m in the 5 by 4 m room. The difference of 0.8 m adds 0.64 to each squared plan length. The direct path becomes √5.64, and the path by muro-1 becomes √13.64, because the image of the loudspeaker in y = 0 lies at a squared plan distance of 13 from the ear. The strike point on the plan must still be (5/3, 0), since a vertical wall mirrors only the plan coordinates.

The same test pins the floor at √15.24 and the ceiling at √8.24. The ceiling path is then the shortest of the six reflected paths, so techo has to come first in the list, which the header promises to give earliest first. With both heights at 1.2 m in this room the floor path is shorter than the ceiling path, since their vertical legs are 2.4 m and 2.6 m. Checking the first element therefore shows that the heights really reach the ordering.

Swapping the two heights while the plan positions stay put must change neither delay nor level. The direct and wall paths depend on the square of the difference, and the floor and ceiling paths depend on the sum. alturasIntercambiadas runs both arrangements and compares them face by face. I compare with cerca, which the shared test header provides with a default tolerance of 1e-9, rather than comparing whole Reflexion values. The defaulted equality would be exact, and subtracting the two heights in a different order can change the last bits.

A loudspeaker straight above the listener is the edge case in which the plan distance is zero but the direct distance is not. At 2.2 m over an ear at 1.2 m the direct path is 1 m. By muro-1 the plan leg is 4 m, which gives √17 m, while the floor path is 3.4 m and the ceiling path 1.6 m. An implementation that took the zero plan distance for a zero direct distance would report a floor delay of about 9.91 ms instead of about 7.00 ms. This complements the neighbouring case where both points coincide and the delays are those of the reflected paths alone.

For the path along the wall I keep the present check and add a second call with the loudspeaker at 2.0 m. Both points still lie on the line of wall 0, so the loudspeaker is still its own image in that wall, and no reflection by muro-1 may appear. The height difference must not turn a path that runs along the wall into one that strikes it.

Both new tests with absolute values need the same pair of expectations: the delay from the difference of the path lengths at 343 m/s, and the level from 20 times the logarithm of their ratio. I put that pair in a small helper, sinPerdida, next to de, so each face is one check with its path length in plain sight. It is valid only for a face with no absorption, which holds here because sinCatalogo finds no material. A failure will not say whether the delay or the level is wrong, but the face and its path length are on the failing line.

I considered changing the default height in the shared helpers, but that would move other tests that probably rely on it. I also leave absorption out, since it is independent of the heights. The work stays inside the tests, and the expected numbers come from the image geometry, not from values copied from the program's output.

@@ -41,6 +41,14 @@
         if (r.cara == cara)
             return &r;
     return nullptr;
+}
+
+// Whether the reflection has the delay and the level of a face that absorbs nothing, given the
+// lengths of the reflected and the direct path in metres.
+bool sinPerdida(const Acustica::Reflexion& r, double camino, double directo)
+{
+    return cerca(r.retrasoMS, (camino - directo) / 343 * 1000)
+        && cerca(r.nivelDB, 20 * std::log10(directo / camino));
 }
 } // namespace
 
@@ -56,6 +64,9 @@
     void pisoYTechoSinImportarElContorno();
     void caminoAlRasDelMuro();
     void escuchaSobreLaBocina();
+    void alturasDistintas();
+    void alturasIntercambiadas();
+    void bocinaEncimaDeLaEscucha();
     void materialConBandasDeMenos();
 };
 
@@ -166,9 +177,14 @@
     QTest::addColumn<double>("by");
     QTest::addColumn<double>("ox");
     QTest::addColumn<double>("oy");
-    QTest::newRow("bocina apenas afuera") << rectangulo(5, 4, 2.5) << -0.05 << 1.0 << 3.0 << 2.0;
-    QTest::newRow("escucha apenas afuera") << rectangulo(5, 4, 2.5) << 1.0 << 1.0 << 5.02 << 2.0;
-    QTest::newRow("la esquina de la L de por medio") << ele() << 1.0 << 6.0 << 6.0 << 1.0;
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("oido");
+    QTest::newRow("bocina apenas afuera") << rectangulo(5, 4, 2.5) << -0.05 << 1.0 << 3.0 << 2.0 << 1.2 << 1.2;
+    QTest::newRow("escucha apenas afuera") << rectangulo(5, 4, 2.5) << 1.0 << 1.0 << 5.02 << 2.0 << 1.2 << 1.2;
+    QTest::newRow("la esquina de la L de por medio") << ele() << 1.0 << 6.0 << 6.0 << 1.0 << 1.2 << 1.2;
+    QTest::newRow("bocina cerca del techo") << rectangulo(5, 4, 2.5) << 1.0 << 1.0 << 3.0 << 2.0 << 2.2 << 1.2;
+    QTest::newRow("escucha de pie") << rectangulo(5, 4, 2.5) << 1.0 << 1.0 << 3.0 << 2.0 << 0.9 << 1.7;
+    QTest::newRow("la L con alturas distintas") << ele() << 1.0 << 6.0 << 6.0 << 1.0 << 2.2 << 0.9;
 }
 
 void Reflexiones::pisoYTechoSinImportarElContorno()
@@ -178,12 +194,12 @@
     QFETCH(double, by);
     QFETCH(double, ox);
     QFETCH(double, oy);
-    // Equal heights let `directo` be the plan distance alone; if they differed, it would need a
-    // vertical term.
-    const double z = 1.2, oido = 1.2;
+    QFETCH(double, z);
+    QFETCH(double, oido);
     const auto lista = Acustica::reflexiones(bocinaEn(bx, by, z), {ox, oy}, oido, recinto, sinCatalogo);
     const double dh2 = (bx - ox) * (bx - ox) + (by - oy) * (by - oy);
-    const double directo = std::sqrt(dh2);
+    // The direct path has a vertical leg of its own, zero only at equal heights.
+    const double directo = std::sqrt(dh2 + (z - oido) * (z - oido));
     const auto piso = de(lista, "piso");
     const auto techo = de(lista, "techo");
     QVERIFY(piso && techo);
@@ -202,6 +218,9 @@
     // image.
     const auto lista = Acustica::reflexiones(bocinaEn(1, 0, 1.2), {3, 0}, 1.2, r, sinCatalogo);
     QVERIFY(!de(lista, "muro-1"));
+    // Raising the loudspeaker leaves it on the wall, still its own image.
+    const auto alta = Acustica::reflexiones(bocinaEn(1, 0, 2.0), {3, 0}, 1.2, r, sinCatalogo);
+    QVERIFY(!de(alta, "muro-1"));
 }
 
 void Reflexiones::escuchaSobreLaBocina()
@@ -219,6 +238,57 @@
     QVERIFY(std::abs(de(lista, "piso")->retrasoMS - 2.4 / 343 * 1000) < 1e-9);
 }
 
+// Loudspeaker 0.8 m above the ear: the direct path and those by the walls gain 0.8² = 0.64.
+void Reflexiones::alturasDistintas()
+{
+    const Recinto r = rectangulo(5, 4, 2.5);
+    const auto lista = Acustica::reflexiones(bocinaEn(1, 1, 2.0), {3, 2}, 1.2, r, sinCatalogo);
+    QCOMPARE(lista.size(), size_t(6));
+    const double directo = std::sqrt(5.64);
+
+    const auto* muro = de(lista, "muro-1");
+    QVERIFY(muro && muro->punto);
+    QVERIFY(sinPerdida(*muro, std::sqrt(13.64), directo));
+    // The wall is vertical, so the strike point on the plan does not depend on the heights.
+    QVERIFY(cerca(muro->punto->x, 5.0 / 3));
+    QVERIFY(cerca(muro->punto->y, 0));
+
+    // Vertical legs: 2 + 1.2 = 3.2 by the floor and 2 × 2.5 - 3.2 = 1.8 by the ceiling.
+    const auto* piso = de(lista, "piso");
+    const auto* techo = de(lista, "techo");
+    QVERIFY(piso && techo);
+    QVERIFY(sinPerdida(*piso, std::sqrt(15.24), directo));
+    QVERIFY(sinPerdida(*techo, std::sqrt(8.24), directo));
+    QCOMPARE(lista.front().cara, QStringLiteral("techo"));
+}
+
+// Swapping the two heights keeps the length of every path.
+void Reflexiones::alturasIntercambiadas()
+{
+    const Recinto r = rectangulo(5, 4, 2.5);
+    const auto alta = Acustica::reflexiones(bocinaEn(1, 1, 2.0), {3, 2}, 1.2, r, sinCatalogo);
+    const auto baja = Acustica::reflexiones(bocinaEn(1, 1, 1.2), {3, 2}, 2.0, r, sinCatalogo);
+    QCOMPARE(baja.size(), alta.size());
+    for (const auto& reflexion : alta) {
+        const auto* otra = de(baja, reflexion.cara);
+        QVERIFY(otra);
+        QVERIFY(cerca(otra->retrasoMS, reflexion.retrasoMS));
+        QVERIFY(cerca(otra->nivelDB, reflexion.nivelDB));
+    }
+}
+
+// One point on the plan, yet the direct path is 1 m long.
+void Reflexiones::bocinaEncimaDeLaEscucha()
+{
+    const Recinto r = rectangulo(5, 4, 2.5);
+    const auto lista = Acustica::reflexiones(bocinaEn(2, 2, 2.2), {2, 2}, 1.2, r, sinCatalogo);
+    QCOMPARE(lista.size(), size_t(6));
+    // By wall 0 the plan leg is 4 m, there and back.
+    QVERIFY(sinPerdida(*de(lista, "muro-1"), std::sqrt(17.0), 1.0));
+    QVERIFY(sinPerdida(*de(lista, "piso"), 3.4, 1.0));
+    QVERIFY(sinPerdida(*de(lista, "techo"), 1.6, 1.0));
+}
+
 void Reflexiones::materialConBandasDeMenos()
 {
     Recinto r = rectangulo(5, 4, 2.5);
